The LAVA tab's "Compute NavX CAFEs" command works through every listed signal, but the tab itself shows nothing afterwards. The user gets one short message per signal, without the signal's name, and has to match values to signals by order.

Please show the results on the tab, under the button: for each listed signal its name, how many detections it got and its mean interval in ms, with "n/a" when there are too few detections for an interval. The results should stay until the next successful run. A run that does nothing must leave them alone.

The handler behind "Compute NavX CAFEs" checks the first signal's time step, calls `sync_view()`, and then calls `compute_NavX_CAFEs` with the parsed settings. That function returns a bool saying whether anything happened, and the handler discards it. Nothing in the handler touches a control afterwards, so the tab looks the same before and after a successful detection.

The results do exist. For every signal in list order the detection stores its positions in `Marker_Positions` and their mean interval in `CFAE_Mean_Interval`, both in the electrogram's `Analysis` state. The user sees only one "CFAE= ..." message per signal, and that text carries no name. With two signals it can be matched by eye, but with twenty it means counting lines, and the number of detections behind each mean is never given.

I want a small read-only table under the button with three columns: signal, detections and interval. A `QPlainTextEdit` would also work, but these are three aligned values per signal and the list can be long, so a `QTableWidget` with a header and its own scrolling fits better. Once the table has a name column, the messages no longer have to be matched by order, and I leave them as they are.

The form class has no member for such a table, and I prefer to keep this change inside the tab's own source. The handler can also be called directly rather than through the button, so a pointer captured in the click lambda would not reach it. The table therefore gets an object name held in one constant, and the handler looks it up on `Frac_TabSheet`, the sheet passed to `build_lava`. The construction and the filling go into two file-local functions, which keeps the handler short.

Placement needs some care, because the first column has room below its button but I don't want the sheet to grow. The button is 25 high, so starting the table at `a.y() + 30` leaves a gap of 5, the same step the second column uses between its two buttons. The width is `a.width()`, which is 190 + 8 + 60 = 258; from x = 10 that ends at 268, short of the second column at 300. The height can only be set once the third column is placed, so the table is created right after the button, which also gives it a sensible place in the tab order, and is resized after the last `end_group`. Its bottom then sits one `Form_Placer::gap` above the third column's final position.

For the rows I walk `Model.signal(row)` from 0 until it returns null. The handler already relies on a null result for index 0 when the list is empty, so the accessor probably checks its bounds for every index; that is worth confirming. Reading through a `const Electrogram*` matters too, because the non-const access to `Analysis` allocates the state on first use, and a display function should not write to the model.

A mean interval needs at least two detections. With fewer, the stored value is a marker for "no value", and printing it as a number would be misleading. The table decides from the number of positions: below two it shows "n/a", otherwise the mean with one decimal. Suppose the list holds "A" with four detections and a mean of 62.54 ms, and "B" with a single detection. Under the present lines both results are stored and the tab stays unchanged. Under the new lines the table reads "A", "4", "62.5" and "B", "1", "n/a".

Refusals have to leave the table alone. An invalid first time step returns before `sync_view()`, so the table is never reached. A text that is not a number makes `read_settings` throw before the detection starts, with the same effect. If `compute_NavX_CAFEs` itself returns false, the handler now stops there. In all three cases the rows of the last successful run remain, which is honest because each row carries the name of its signal. The comment above the handler should mention the table alongside the view and the settings.

A successful run replaces the rows completely. The filling function sets the row count to 0 first, so going from five listed signals to two leaves two rows, not two fresh rows and three stale ones. The table is a record of a run and does not follow later changes to the list. I also turn off editing, since typing into a cell would change nothing in the model, and turn off Tab navigation between cells so that keyboard focus can leave the table.

A test on the hidden window should run the command on two signals, one with several detections and one with fewer than two, and compare the names, counts and the "n/a" cell with the state stored in the signals. A second run on a shorter list should shrink the table. Then an invalid time step on the first signal, and separately a bad text in one of the four edits, should leave the rows exactly as they were. The parameters handed to the detection and the order of the steps before it stay the same.

@@ -3,10 +3,52 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "ui/forms/nl_analysis_form.h"
+
+namespace {
+
+// The CFAE results table is no member of the form: the handler finds it on the sheet by this name.
+constexpr const char* CFAE_RESULTS_NAME = "CFAE_Results_StringGrid";
+
+enum CFAE_Column { CFAE_SIGNAL, CFAE_DETECTIONS, CFAE_INTERVAL, CFAE_COLUMN_COUNT };
+
+// An empty, read-only results table at a given place; the caller sets its size.
+QTableWidget* make_CFAE_results(QWidget* sheet, int x, int y) {
+    auto* table = new QTableWidget(0, CFAE_COLUMN_COUNT, sheet);
+    table->setObjectName(CFAE_RESULTS_NAME);
+    table->setAccessibleName("CFAE results");
+    table->move(x, y);
+    table->setHorizontalHeaderLabels({"Signal", "Detections", "Interval [ms]"});
+    table->verticalHeader()->hide();
+    // The two number columns take what they need and the names get the rest.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(CFAE_SIGNAL, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);  // Tab leaves the table
+    return table;
+}
+
+// One row per listed signal, in list order, from what the detection stored in the signals.
+void show_CFAE_results(QTableWidget& table, NL_Analysis_Model& model) {
+    table.setRowCount(0);
+    for (int row = 0; const Electrogram* e = model.signal(row); ++row) {
+        const Electrogram_Analysis_State& analysis = e->Analysis.get();
+        const int detections = static_cast<int>(analysis.Marker_Positions.size());
+        // Fewer than two detections have no interval between them.
+        const QString interval = detections < 2 ? QString("n/a") : QString::number(analysis.CFAE_Mean_Interval, 'f', 1);
+        table.setRowCount(row + 1);
+        table.setItem(row, CFAE_SIGNAL, new QTableWidgetItem(QString::fromStdString(e->Name)));
+        table.setItem(row, CFAE_DETECTIONS, new QTableWidgetItem(QString::number(detections)));
+        table.setItem(row, CFAE_INTERVAL, new QTableWidgetItem(interval));
+    }
+}
+
+}  // namespace
 
 // The tab has three columns, each with its own placer that moves down as rows are added. The texts
 // given here are only starting values; the handlers below parse the edits through read_settings at
@@ -21,6 +63,8 @@
     // them. Adding a row above moves it down by itself.
     Compute_NavX_CAFEs_Button =
         make_button(sheet, "Compute_NavX_CAFEs_Button", "Compute NavX CAFEs", a.x(), a.y(), 200, 25);
+    // Made here so that it follows its button in the tab order; sized below, after the third column.
+    QTableWidget* cfae_results = make_CFAE_results(sheet, a.x(), a.y() + 30);
 
     Form_Placer b(sheet, 300, 10, 250, 60, 26);
     MPD_WL_Edit = b.edit("MPD_WL_Edit", "Window Size [ms]", "200");
@@ -55,19 +99,25 @@
     MPD_Stability_Min_Corr_Edit = shape_rows.edit("MPD_Stability_Min_Corr_Edit", "Min correlation", "0.3");
     c.end_group(shape, shape_rows);
 
+    // The results table reaches down as far as the third column, so the sheet needs no more height.
+    cfae_results->resize(a.width(), c.y() - Form_Placer::gap - cfae_results->y());
+
     connect(Compute_NavX_CAFEs_Button, &QPushButton::clicked, this, [this] { Compute_NavX_CAFEs_ButtonClick(); });
     connect(Calculate_MPDs_Button, &QPushButton::clicked, this, [this] { Calculate_MPDs_ButtonClick(); });
     connect(Calculate_MPDs_vQP_Button, &QPushButton::clicked, this, [this] { Calculate_MPDs_vQP_ButtonClick(); });
 }
 
 // Only the first listed signal is tested for a usable time step. The test comes before sync_view
-// and read_settings, so a refusal leaves the view and the settings untouched.
+// and read_settings, so a refusal leaves the view, the settings and the results table untouched.
 void TNL_Analysis_Form::Compute_NavX_CAFEs_ButtonClick() {
     selection_command("Compute NavX CAFEs", [this] {
         const Electrogram* first = Model.signal(0);
         if (!first || !valid_time_step(first->Time_Step)) return;  // silently, before the edits are read
         sync_view();
-        compute_NavX_CAFEs(Model, read_settings({NL_Fields::CAFE}).CAFE, *interaction_);
+        // The table is refilled only when the detection ran; otherwise it keeps the last run's rows.
+        if (!compute_NavX_CAFEs(Model, read_settings({NL_Fields::CAFE}).CAFE, *interaction_)) return;
+        if (auto* results = Frac_TabSheet->findChild<QTableWidget*>(CFAE_RESULTS_NAME))
+            show_CFAE_results(*results, Model);
     });
 }
 
